In the report templates window, committing an open cell edit can make the filter hide the edited row. Delete then marks a neighbouring template instead of the edited one, and after a failed save the rejected template stays out of sight behind the filter. Delete should act on the template that was current when it was clicked, or on none if there was none. That template, or a changed one a failed save points to, should be brought into view, even if the filters and the sort must go. Refresh and a successful save should return to the current template if it is still listed and shown.

Of the toolbar actions of this window, only Delete reads the grid's current row, and it lets that row change before it uses it. In actTemplateDelExecute the first call is FocusGrid, which commits the open cell edit, and only then does the code ask for CurrentSourceRow. I think that order is wrong, because committing an edit is what can move the current row.

The grid shows the templates through a filtering proxy, and a committed value is matched against the filter at once. TGridView itself allows for a row that the filter hides after an edit. When the row that holds the current cell disappears, Qt's selection model moves the current index to a neighbouring row. By the time CurrentSourceRow is called, it therefore describes a template that the user never touched.

Take source rows 0 Daily, 1 Weekly and 2 Weekend with the name filter "%Week%". The user is on Weekly, types "Monthly" into the name cell and clicks Delete without leaving the editor. Under the present lines the commit hides row 1, Weekend becomes current, and DeleteTemplate receives 2. Weekend is marked deleted, and the next save would remove it.

The remedy is to read the source row before FocusGrid. A source row stays valid across the commit, because the grid's source never reorders its list or drops items from it; only the displayed rows change. In the example DeleteTemplate then receives 1. The existing reason for using the source row instead of the displayed one still holds, so I keep that remark next to the new one.

The same reordering settles a second case. If the grid has no current row, giving it the focus makes Qt choose the first row as current, so Delete can mark a template that nobody selected. With the row read first, the value is -1, and that is what goes to the manager. The present code already passes -1 when the list is empty, so the manager probably treats it as nothing to do; that is worth checking in a test.

Deleting the right template is not quite enough, because in the example row 1 is now hidden by the filter. The user would see Weekend as the current row and no sign of what was marked. After the call I therefore compare the grid's current source row with the one taken at the start. If they differ, I bring the original row back. In an ordinary delete where the current row has not moved, nothing further happens, and even the current column stays.

A failed save has the related problem. The code passes result.Code to FocusSourceRow and ignores its return value, although that function returns false when the row is not shown. Suppose the user clears the name of Weekend under the same filter and clicks Save. The commit hides row 2, the save is refused with Code 2, and FocusSourceRow(2) does nothing. The user reads a warning about a template that is not on the screen.

Under the new lines the same input leads to a second step. FocusSourceRow(2) returns false, the filters and the sort are cleared, and FocusSourceRow(2) is called again, this time with the row in view. I put this into a small helper, RevealSourceRow, because delete needs exactly the same behaviour. If the row is already shown, the first call succeeds and the filters stay as they are.

Clearing the sort along with the filters is a side effect I accept. ClearFiltersAndSort is the grid's one operation that empties the filter cells and the proxy together. Removing filters column by column would mean handling text cells and check combos separately, and the two could drift apart. A lost sort costs one click on a caption, whereas a rejected template that cannot be found blocks the save.

There is one trap in the failure path. Code is 0 in a fresh TResultRec, so a failure that has nothing to do with a particular row may also arrive as 0. Clearing the user's filters to show the first template would be pointless then. A save validates and writes modified rows only, so an unmodified row cannot be the one it refused. I therefore reveal the row only when its item is modified, and otherwise make the same plain FocusSourceRow call as today.

The reloads lose the current row in another way. Refresh and a successful save both fetch the data source again, which rebuilds the working copy, and the view most likely comes out of that reset without a current cell. A Delete right after it would then have no template to act on, which matters more once Delete stops picking up the first row by accident. So both actions should go back to the template the user was on.

Row numbers are no use across a reload, because templates may have been removed or read in a different order. I remember the template's Id instead, through CurrentTemplateId, and look it up in the new TemplatesEdit with ReturnToTemplate. In actTemplateSaveExecute the id is taken before FocusGrid, for the same reason as in delete. An id of 0 means that there is nothing to return to.

After a successful save I do not clear the filters. If a template was renamed so that the filter no longer matches, hiding it is what the filter is for, and there is nothing left to correct. ReturnToTemplate therefore ignores a false from FocusSourceRow. A template that has gone after the reload is simply not found, and I deliberately do not choose a neighbour, since that would prepare the next Delete for a template the user did not select. The change marker is set in both actions exactly as before.

A test should use three templates and a name filter, rename the current one through an open editor so that it no longer matches, and trigger delete; the renamed row must be marked, its neighbour must not be, and the renamed row must be current. A second test blanks a name under the filter and saves, expecting the warning and the failing row in view. A third has a failure with Code 0 while row 0 is hidden and unmodified, and checks that the filter survives. Finally, a refresh and a successful save should each end on the template with the id that was current before.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal window with a toolbar over a grid that shows the report manager's editable copy
- * of the templates. Delete and save first commit the open cell edit, then hand over to the
- * manager, whose result record comes back as a message or, after a failed save, also as a row to
- * focus. Refresh and a successful save mark the templates for reload before fetching the data
- * source again, then set the change marker. The edit copy belongs to the manager and not to the
+ * of the templates. Delete and save note the current template, commit the open cell edit, then
+ * hand over to the manager, whose result record comes back as a message or, after a failed save,
+ * also as a row to focus. The commit can make the filter hide the edited row; the row that was
+ * deleted or refused is then shown again by removing the filters. Refresh and a successful save
+ * mark the templates for reload before fetching the data source again, return to the template that
+ * was current, then set the change marker. The edit copy belongs to the manager and not to the
  * window, so the destructor has to clear it.
  */
 #include "frmReportTemplates.h"
 
+#include "cItemSerializeDb.h"
 #include "cItemUser.h"
 #include "cManagerReports.h"
 #include "cManagerUsers.h"
@@ -28,6 +31,39 @@
 namespace {
 
 constexpr int MaxTemplateNameLength = 50;
+
+// The id of the template at the grid's current row; 0 without a current row.
+int CurrentTemplateId(const TGridView *grid)
+{
+    const TObjectList<TItemSerializeDb> &templates = TManagerReports::Instance()->TemplatesEdit;
+    const int row = grid->CurrentSourceRow();
+    return row >= 0 && row < templates.Count() ? templates.At(row)->Id() : 0;
+}
+
+// Goes back to the template after the edit copy was rebuilt, when its row numbers may have changed.
+// A template that is gone or that the filter hides is left alone, and no other one is chosen.
+void ReturnToTemplate(TGridView *grid, int templateId)
+{
+    if (templateId == 0)
+        return;
+    const TObjectList<TItemSerializeDb> &templates = TManagerReports::Instance()->TemplatesEdit;
+    for (int row = 0; row < templates.Count(); ++row) {
+        if (templates.At(row)->Id() == templateId) {
+            grid->FocusSourceRow(row);
+            return;
+        }
+    }
+}
+
+// Moves to the source row even when a filter hides it: the filters, and the sort with them, are
+// removed only in that case.
+void RevealSourceRow(TGridView *grid, int row)
+{
+    if (grid->FocusSourceRow(row))
+        return;
+    grid->ClearFiltersAndSort();
+    grid->FocusSourceRow(row);
+}
 
 } // namespace
 
@@ -132,27 +168,39 @@
 
 void TFormReportTemplates::actTemplateRefreshExecute()
 {
+    // Remembered by id, because the reload can change the row numbers.
+    const int templateId = CurrentTemplateId(gridTemplates);
     gridTemplates->ClearFiltersAndSort();
     // Must precede TakeDataSource, which rereads the templates only when they are marked.
     TManagerReports::Instance()->TemplatesNeedReload = true;
     TakeDataSource();
+    ReturnToTemplate(gridTemplates, templateId);
     if (ChangeMarker)
         ChangeMarker->Tag = 1;
 }
 
 void TFormReportTemplates::actTemplateDelExecute()
 {
+    // Takes the source row, because sorting or filtering can make the displayed row number differ
+    // from it. It must be taken before FocusGrid: the committed value can make the filter hide the
+    // row, and the current cell then moves to a neighbour. A grid without a current cell can also
+    // get one just by taking the focus.
+    const int row = gridTemplates->CurrentSourceRow();
     FocusGrid();
     TResultRec result;
-    // Takes the source row, because sorting or filtering can make the displayed row number differ
-    // from it.
-    TManagerReports::Instance()->DeleteTemplate(gridTemplates->CurrentSourceRow(), result);
+    TManagerReports::Instance()->DeleteTemplate(row, result);
     if (!result.Ok && !result.Message.isEmpty())
         ShowErrorMessage(result.Message);
+    // The user must see which template was meant, so a row that was left or hidden on the way
+    // becomes current again.
+    if (row >= 0 && gridTemplates->CurrentSourceRow() != row)
+        RevealSourceRow(gridTemplates, row);
 }
 
 void TFormReportTemplates::actTemplateSaveExecute()
 {
+    // Taken before FocusGrid, which can move the current cell as in actTemplateDelExecute.
+    const int templateId = CurrentTemplateId(gridTemplates);
     FocusGrid();
     TManagerReports *reports = TManagerReports::Instance();
     TResultRec result;
@@ -160,6 +208,8 @@
     if (result.Ok) {
         reports->TemplatesNeedReload = true;
         TakeDataSource();
+        // The filters stay: a saved template that no longer matches them needs no correction.
+        ReturnToTemplate(gridTemplates, templateId);
         if (ChangeMarker)
             ChangeMarker->Tag = 1;
         return;
@@ -169,7 +219,13 @@
         ShowWarningMessage(result.Message);
     // Code doubles as a row index into the edit copy: with 5 templates, 0 to 4 move the focus,
     // while -1 or 5 leave the current row.
-    if (result.Code >= 0 && result.Code < reports->TemplatesEdit.Count())
-        gridTemplates->FocusSourceRow(result.Code);
+    if (result.Code >= 0 && result.Code < reports->TemplatesEdit.Count()) {
+        // Code is also 0 when a failure names no row. Only modified rows are validated and written,
+        // so the filters are given up for a modified row alone.
+        if (reports->TemplatesEdit.At(result.Code)->IsModified())
+            RevealSourceRow(gridTemplates, result.Code);
+        else
+            gridTemplates->FocusSourceRow(result.Code);
+    }
     gridTemplates->setFocus();
 }
